The trail ribbon is drawn badly where the node changes direction. At a bend it narrows below its set width, and when the node doubles back along its own path the ribbon twists and its edges cross. Trails should keep their width through bends, with the outer side of every bend filled: a pointed corner on gentle bends, a rounded one where the turn is sharp or the neighbouring points are too close for a point. A trail whose first points coincide on screen should start along its first real direction. Straight trails should look as they do today.

Collect gives each projected point a single normal, taken from the vector between the previous point and the next one, and places two vertices at `halfWidth` on either side along that normal. Consecutive pairs are joined by two triangles. On a straight trail this is exactly right, because both adjoining segments share that normal.

At a bend it is not right. The averaged normal leans away from both segments, but the offset along it is still only `halfWidth`, so the distance from the centre line to the ribbon's edge, measured across either segment, is less than `halfWidth`. The averaging is also weighted by segment length, because `next - prev` is the plain sum of the two segments. A long segment followed by a short one therefore pulls the normal towards the long one's.

Take the points (0, 0), (10, 0) and (10, 10) with a half width of 2. At the middle point `dir` is (10, 10) and the normal is about (-0.71, 0.71), so the pair sits at roughly (8.59, 1.41) and (11.41, -1.41). Across either segment that is 1.41 instead of 2, which is about 71 percent of the width. The outer corner is visibly cut short.

Doubling back is worse. With (0, 0), (10, 0) and (0, 0), `dir` at the middle point is zero, so the code reuses `lastNormal`, which is (0, 1), and the pair is (10, 2) and (10, -2). At the last point `dir` is (-10, 0), the normal is (0, -1), and the pair is (0, -2) and (0, 2). The first vertex has changed sides, so the return quad has crossing edges and its two triangles overlap instead of forming a rectangle. The cause is the same in both cases: one pair of vertices per point cannot serve two segments that point in very different directions.

So I want to work from segments instead of points. Each segment gets its own normal and length from `SegmentBetween`, and each point is handed the segment arriving at it and the segment leaving it. `AddJoin` then decides what belongs at that point. It returns the number of the pair where the arriving quad ends and the number of the pair where the leaving quad starts, which may be the same pair.

For a gentle bend one pair is still enough, as long as it is a mitre. The sum of the two unit normals points along the bisector, and its length is twice the cosine of half the turn. Scaling it by `2 * halfWidth / dot(sum, sum)` therefore puts both edges at exactly `halfWidth` across each segment. For the right-angle example the sum is (-1, 1) and its dot product with itself is 2, so the pair becomes (8, 2) and (12, -2), which is the full width of 2 on both legs. When the two normals are equal, the same formula reduces to `halfWidth` along that normal. A straight trail thus keeps its vertex pairs, up to float rounding, and its triangle indices.

A mitre alone cannot cover everything, since it grows without bound as the turn approaches a full reversal. I allow it up to a right angle, with a little slack so that rounding cannot tip an exact right angle into the other branch. At that limit the mitre is only about 1.42 half widths long. Beyond it, the arriving quad ends square, the leaving quad starts square, and a fan of triangles around the point fills the gap on the outer side. I prefer the fan to a single bevel triangle because on a full reversal the bevel collapses to a line and leaves a flat, chopped end.

The second limit concerns short segments. A mitre's inner corner lies `halfWidth * tan(turn / 2)` back along both segments. If either segment is shorter than that, the corner passes the neighbouring point and the quad folds. This is plausible in practice: the live head can be much closer to its newest sample than the ribbon is wide. Writing the tangent as `|sin| / (1 + cos)` turns the test into one comparison without a division, and a bend that fails it takes the rounded join.

For the reversal example the middle point now gets the pairs (10, 2), (10, -2) and (10, -2), (10, 2). The turn is a half circle, and at 0.5 radians per step the fan needs seven triangles, bulging to about x = 12. The return quad then runs from (10, -2), (10, 2) to (0, -2), (0, 2), a clean rectangle. The item has 15 vertices and 11 triangles instead of 6 and 4. The two legs still lie on top of each other, so a translucent trail is denser there, as is natural for a path walked twice.

Points that coincide on screen need care, because a zero-length segment has no direction. I keep the existing threshold of 1e-4 pixels and let such a segment borrow the normal before it, as `lastNormal` does today. At the start there is nothing to borrow, and the present code falls back to (0, 1) whatever the trail does next. Under per-segment joins that would create a false bend at the first real segment. I therefore look ahead for the first segment with a usable direction and start from its normal. If there is none, (0, 1) remains and the ribbon has no length.

The indices can no longer be computed as `2 * (i - 1)`, since a rounded join adds more than two vertices. The pass documents that triangle indices count from the item's first vertex, but it says nothing about what `AddScreenVertex` returns. I therefore keep my own count, carried in the join as `next`, rather than rely on that return value. The fan triangles are wound the same way as the quads whichever side is outside, so the item stays consistent.

Everything inside a join uses the point's own age `u`, so colour and width still change only along the ribbon. The fan's centre takes 0.5 for the second texture coordinate and its rim takes the value of the edge it continues. I considered storing segment normals in a scratch vector, but that would need a new member in the class. Carrying the arriving segment from one iteration to the next is enough and needs no extra storage of its own. The comment at the top that promises two vertices per point has to change as well.

A test should feed the pass a trail with a known view and look at the triangles the device receives. The cases worth fixing are a straight trail with two triangles per segment, a right-angle bend between long segments with corners at the full mitre, a reversal whose return quad does not cross itself, and a bend next to a segment shorter than the half width, which must take the rounded join. A trail whose first two points coincide on screen should start with the normal of its first real segment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed ring of timed world positions and turns it into a ribbon in screen space when
  * drawn. LateUpdate drops expired samples at the old end and appends the node's position at the
- * new end; Collect projects the survivors and emits two vertices per point. Both take their time
- * from Now, so ages only make sense while `useUnscaledTime` stays the same for the samples held.
+ * new end; Collect projects the survivors and emits one quad per segment, joined at the bends by
+ * AddJoin. Both take their time from Now, so ages only make sense while `useUnscaledTime` stays
+ * the same for the samples held.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,6 +15,81 @@
 #include "engine/scene/Node.h"
 
 namespace hex {
+
+namespace {
+
+constexpr float kMinSegment = 1e-4f;    // pixels; anything shorter has no direction
+constexpr float kMinMitreCos = -0.01f;  // mitres up to a right angle, with slack for rounding
+constexpr float kFanStep = 0.5f;        // radians one triangle of a rounded join may span
+
+struct RibbonSegment {
+    glm::vec2 normal;  // unit length, to the left side of the ribbon
+    float length;      // pixels
+};
+
+// Numbers of the left vertices of two pairs; the right one of each pair follows it.
+struct RibbonJoin {
+    int arriving;  // where the segment before the point ends
+    int leaving;   // where the segment after the point starts
+    int next;      // the first number still free
+};
+
+// A segment too short to have a direction takes the normal `fallback`.
+RibbonSegment SegmentBetween(const glm::vec3& a, const glm::vec3& b, const glm::vec2& fallback) {
+    const glm::vec2 dir = glm::vec2(b) - glm::vec2(a);
+    const float len = glm::length(dir);
+    return {len > kMinSegment ? glm::vec2(-dir.y, dir.x) / len : fallback, len};
+}
+
+// Adds the vertices of the ribbon at `p`, numbered from `first`, and fills the bend there.
+RibbonJoin AddJoin(RenderPass3D& pass, int first, const glm::vec2& p, const RibbonSegment& in,
+                   const RibbonSegment& out, float halfWidth, float u, Rgba8 color) {
+    const auto addPair = [&](const glm::vec2& offset) {
+        pass.AddScreenVertex({p + offset, color, glm::vec2(u, 0.0f)});
+        pass.AddScreenVertex({p - offset, color, glm::vec2(u, 1.0f)});
+    };
+    const float cosTurn = glm::dot(in.normal, out.normal);
+    const float sinTurn = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+    // The inner corner of a mitre lies halfWidth * tan(turn / 2) back along both segments, and
+    // tan(turn / 2) is |sin| / (1 + cos). Past the end of a segment its quad would fold.
+    const float shorter = std::min(in.length, out.length);
+    if (cosTurn >= kMinMitreCos &&
+        halfWidth * std::abs(sinTurn) <= (1.0f + cosTurn) * shorter) {
+        const glm::vec2 sum = in.normal + out.normal;
+        addPair(sum * (2.0f * halfWidth / glm::dot(sum, sum)));
+        return {first, first, first + 2};
+    }
+    // Both segments end square, and a fan around `p` fills the gap on the outer side.
+    addPair(in.normal * halfWidth);
+    addPair(out.normal * halfWidth);
+    const int centre = first + 4;
+    pass.AddScreenVertex({p, color, glm::vec2(u, 0.5f)});
+    const float turn = std::atan2(sinTurn, cosTurn);
+    const bool leftOutside = turn < 0.0f;
+    const float radius = leftOutside ? halfWidth : -halfWidth;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kFanStep)));
+    int last = leftOutside ? first : first + 1;
+    for (int k = 1; k <= steps; ++k) {
+        int next = last + 2;  // the same side of the leaving pair, when one step is enough
+        if (k < steps) {
+            const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            const glm::vec2 n(in.normal.x * c - in.normal.y * s,
+                              in.normal.x * s + in.normal.y * c);
+            pass.AddScreenVertex({p + n * radius, color, glm::vec2(u, leftOutside ? 0.0f : 1.0f)});
+            next = centre + k;
+        } else {
+            next = leftOutside ? first + 2 : first + 3;
+        }
+        // Wound like the quads, whichever side is outside.
+        pass.AddScreenTriangle(centre, leftOutside ? next : last, leftOutside ? last : next);
+        last = next;
+    }
+    return {first, first + 2, centre + steps};
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : mRing(kMaxPoints) {
     // One slot beyond the ring, for the live head that Collect adds after the samples.
@@ -113,17 +189,22 @@
 
     const Material& material = DrawMaterial();
     pass.BeginScreenItem(material, sortingOrder, Sequence(), depth);
-    glm::vec2 lastNormal{0.0f, 1.0f};
+    // Starts from the first segment with a direction, so that points lying together at the old
+    // end make no false bend.
+    RibbonSegment in{glm::vec2(0.0f, 1.0f), 0.0f};
+    for (int i = 0; i + 1 < n && in.length <= kMinSegment; ++i) {
+        in = SegmentBetween(mScreen[static_cast<std::size_t>(i)],
+                            mScreen[static_cast<std::size_t>(i + 1)], in.normal);
+    }
+    RibbonJoin previous{0, 0, 0};
     for (int i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next; at the two ends the index is
-        // clamped, leaving the one adjoining segment.
-        const glm::vec2 prev(mScreen[static_cast<std::size_t>(std::max(0, i - 1))]);
-        const glm::vec2 next(mScreen[static_cast<std::size_t>(std::min(n - 1, i + 1))]);
-        glm::vec2 dir = next - prev;
-        const float len = glm::length(dir);
-        // A sample on top of its neighbours keeps the previous sideways direction.
-        const glm::vec2 normal = len > 1e-4f ? glm::vec2(-dir.y, dir.x) / len : lastNormal;
-        lastNormal = normal;
+        // `in` arrives at the point and `out` leaves it; at the two ends the one adjoining
+        // segment stands for both.
+        const glm::vec3& point = mScreen[static_cast<std::size_t>(i)];
+        const RibbonSegment out =
+            i + 1 < n ? SegmentBetween(point, mScreen[static_cast<std::size_t>(i + 1)], in.normal)
+                      : in;
+        if (i == 0) in = out;
         const float u = mAges[static_cast<std::size_t>(i)];
         // With the default widths, u = 0.5 gives 0.5 * 0.125 = 0.0625 world units to each side,
         // then scaled to pixels.
@@ -131,15 +212,17 @@
             0.5f * (startWidth + (endWidth - startWidth) * u) * view.pixelsPerUnit;
         const glm::vec4 c = (startColor + (endColor - startColor) * u) * material.color;
         const Rgba8 color = ToRgba8(c);
-        const glm::vec2 p(mScreen[static_cast<std::size_t>(i)]);
-        pass.AddScreenVertex({p + normal * halfWidth, color, glm::vec2(u, 0.0f)});
-        pass.AddScreenVertex({p - normal * halfWidth, color, glm::vec2(u, 1.0f)});
+        const RibbonJoin join =
+            AddJoin(pass, previous.next, glm::vec2(point), in, out, halfWidth, u, color);
         if (i > 0) {
-            // Point i owns vertices 2i and 2i + 1, so i = 1 joins 0, 1, 2 and 1, 3, 2.
-            const int a = 2 * (i - 1);
-            pass.AddScreenTriangle(a, a + 1, a + 2);
-            pass.AddScreenTriangle(a + 1, a + 3, a + 2);
+            // On a straight start a is 0 and b is 2, which joins 0, 1, 2 and 1, 3, 2.
+            const int a = previous.leaving;
+            const int b = join.arriving;
+            pass.AddScreenTriangle(a, a + 1, b);
+            pass.AddScreenTriangle(a + 1, b + 1, b);
         }
+        previous = join;
+        in = out;
     }
     pass.EndScreenItem();
 }
